A headless run can only be limited by a frame count or a number of finished runs. Anyone who wants one minute of play has to know that a headless frame lasts 1/45 s and work out `--frames 2700`. An error in that sum silently gives a run of the wrong length.

Please add a `--seconds` option that takes a whole number of seconds of game time, at least 1, and stops a headless run after that long. Combining it with `--frames`, using it without headless mode, or asking for more time than the frame count can hold should be refused with an error.

The length of a run is held in `options.frames`, an `int` that `--frames` fills directly. The help text of `--headless` says that its frames are virtual and last 1/45 s, so the game time of a headless run follows exactly from its frame count. The parser makes no use of that. Whoever wants a length in seconds has to find the 1/45 in the help text and multiply by hand, and a slip still yields a valid number that nothing complains about.

The conversion belongs in the parser, because the rest of the program already understands `options.frames`. A separate field for seconds in `GameOptions` would give the game loop two limits to reconcile for the same thing. Instead I parse `--seconds` into a local `int` and write the product into `options.frames` after the parse. This is how `--seed` already works: a local value, then a `count()` test that tells whether the option was given. When `--seconds` is left out, `options.frames` is not touched by the new code, so existing command lines keep their frame limit.

Only headless mode has a fixed frame length. With a window, the time per frame probably depends on the display and the machine, so multiplying by 45 would promise a duration that the run may not keep. I therefore refuse `--seconds` without headless mode. CLI11's `needs()` looks tempting here, but it only asks whether the other option was given, and a flag can also be written as `--headless=false`. Testing `options.headless` after the parse handles that case, and it matches the way the clash between `--screenshot` and `--headless` is settled, including the message on `stderr` and exit code 2.

The clash with `--frames` is different, because there the presence of both options is exactly what matters. `excludes()` expresses that during the parse and spares me from inventing a precedence between the two limits. It also refuses `--frames 0` together with `--seconds 10`. I think that is right, since the first asks for no limit and the second asks for one.

The bounds need some care. Zero frames means no limit, so `--seconds 0` would turn into an endless run if it were accepted; the range therefore starts at 1. At the other end the product must fit an `int`. With a 32-bit `int` the largest value is 2147483647, which divided by 45 gives 47721858 whole seconds. That many seconds make 2147483610 frames, while one second more would make 2147483655 and overflow. Deriving the bound from `std::numeric_limits<int>` needs the `<limits>` header and keeps the bound correct if the frame rate constant changes. I stay with whole seconds because the multiplication is then exact and raises no rounding question; a finer limit can still be given with `--frames`.

For `--headless --seconds 60`, the present parser does not know the option, so the parse throws and the function returns the nonzero code from `cli.exit(error)`. With the new option the function returns an empty result and `options.frames` is 60 times 45, which is 2700. For `--seconds 60` alone, the command line is also refused today, but as an unknown option. Afterwards it returns 2 with a message that names `--headless` and points to `--frames` or `--runs` for a window.

A test should pin down the 2700, the refusal of 0 and of 47721859, the refusal next to `--frames` in either order, and the exit code 2 for both a missing `--headless` and `--headless=false`. It should also check that `--frames 100` alone still gives 100. The comment above `parse_game_options` lists what is settled after the parse, so it has to mention the new conversion and rule. One thing still to be checked is where the game loop defines its virtual frame: the 45 here has to agree with it, and a comment on the constant says so.

@@ -1,19 +1,40 @@
 // Command-line parsing for the game program (CLI11).
 #include "app/game/game_options.h"
+
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
 
+namespace {
+
+// A headless frame lasts 1/45 s of game time. This has to agree with the frame length that the
+// game uses when it runs without a window.
+constexpr int headless_frames_per_second = 45;
+
+// The longest time whose frame count still fits GameOptions::frames.
+constexpr int max_headless_seconds = std::numeric_limits<int>::max() / headless_frames_per_second;
+
+}  // namespace
+
 // Binds the command-line options to the fields of the caller's GameOptions, so parsing writes
 // straight into it and an option left out keeps its default. Checks on single values run during
-// the parse, while the seed and the clash between a screenshot and headless mode are settled
-// afterwards. An empty result means carry on; a number is the exit code to stop with.
+// the parse, while the seed, the frame count that --seconds stands for and the rules about
+// headless mode are settled afterwards. An empty result means carry on; a number is the exit code
+// to stop with.
 std::optional<int> parse_game_options(int argc, char** argv, GameOptions& options) {
   CLI::App cli{"Duck Trail: steer the mother duck down the river and bring her ducklings home."};
   cli.add_flag("--headless", options.headless, "Run without a window (null renderer, virtual 1/45 s frames)");
   // Zero passes the check because it means no limit; -1 is refused.
   cli.add_option("--frames", options.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  // Parsed into a local and turned into a frame count after the parse. Zero is refused here, since
+  // zero frames would mean no limit. get_option() needs --frames to be registered before this.
+  int seconds = 0;
+  auto* seconds_option =
+      cli.add_option("--seconds", seconds, "Stop after this many whole seconds of game time (headless only)")
+          ->check(CLI::Range(1, max_headless_seconds))
+          ->excludes(cli.get_option("--frames"));
   cli.add_option("--scene", options.scene, "Scene file to load instead of the game's own")
       ->check(CLI::ExistingFile);
   cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame to this path");
@@ -55,6 +76,15 @@
     return cli.exit(error);
   }
   if (seed_option->count() > 0) options.seed = seed;
+  // Only headless frames have a fixed length. The field is tested instead of using needs(), because
+  // --headless=false also counts as giving the flag.
+  if (seconds_option->count() > 0) {
+    if (!options.headless) {
+      std::fprintf(stderr, "--seconds needs --headless: use --frames or --runs with a window\n");
+      return 2;
+    }
+    options.frames = seconds * headless_frames_per_second;
+  }
   // Checked after the parse, when both values are known whatever order they were given in.
   if (!options.screenshot.empty() && options.headless) {
     std::fprintf(stderr, "--screenshot needs a window: leave out --headless\n");
